The findings tests spell out the lookup of a section's label by hand wherever they check which section is meant. The budget test for suggestions often checks only how many sections come back, so a wrong section would pass. It also mixes three subjects in one body, and the comment that describes it stands above the linear-time test.

Checks on a section's label should read the same way throughout, the budget test's checks should name the suggested sections, and each of its three subjects should be a test of its own under its own comment. No existing check may be lost or loosened.

The starting point is a lookup these tests repeat. A finding and a `SimilarSections` both name sections by their place in `Book::sections`, while a test wants to compare labels. So the tests write `LabelOf(book, book.sections[...])` around whatever holds the index. With `collected.book` in place of `book`, the book is named twice in one expression, and the value that matters, such as `collected.findings[0].section`, sits in the innermost brackets.

The same lookup also exists in a longer form for suggestions. The test that compares suggested labels with `row.suggested` unpacks `broken->similar` itself: it walks `similar.count` entries, indexes `similar.sections` and then `book.sections`, and collects the labels in a vector. That is the only place that turns a whole `SimilarSections` into something a failure message can print usefully.

`SuggestionsHaveABudget` has no such loop at hand, and its checks are weaker for it. Four of them compare only `.count` with a number. For "Anfanx", in a book whose sections are Anfang and Ende, the present check passes as soon as exactly one section comes back, whichever it is. The long-label part does compare a label, but it needs an `ASSERT_EQ` on the count first, so that reading `similar.sections[0]` makes sense.

That test also covers three subjects under one name: the budget itself, labels of 299 characters and more, and answers kept for a label asked again. The third part reuses the `collected` from the top of the body, across the loop in the middle. When one of these fails, the test's name says "budget" even if the fault lies in the lookup by length. The only text that explains the budget and the kept answers is two comment lines that stand directly above the comment of `WordsAreFoundInLinearTime`, where they describe the wrong test.

I put the lookup into two small helpers in front of `FindingCase`. `LabelOfSection` takes the book and a section index and returns the label, and `LabelsOfSimilar` turns a `SimilarSections` into a vector of strings in the order of the suggestions. `Labels` is an alias for that vector type, so an expected value can stand inside `EXPECT_EQ` as `Labels{"Anfang"}`. The comparison with `row.suggested` keeps working, since the alias names the same type.

The helpers take a `Book` rather than a `Collected`. `WhatTheyPointTo` already works with a local `book`, and `FindSimilarSections` takes a `Book` too, so this is the common ground. I also avoid adding an overload called `LabelOf`: a function of that name in the test's unnamed namespace, beside the library's, would make a reader stop to work out which one a call picks.

`LabelOfSection` indexes with `at` instead of brackets. A finding's `section` and `meant_section` default to `kNoSection`, which is `UINT32_MAX`, and the checks just before a lookup are often `EXPECT_EQ`, which does not stop the test. Take the run-on jump "#2-3": if its cause were wrong and `meant_section` were still `kNoSection`, the present lines would index a deque far out of range, which is undefined behaviour. With `at`, the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of that test in its default configuration. For a valid index the result is the same.

For the direct calls of `FindSimilarSections` I add `SuggestedFor`, which makes the call and hands the result to `LabelsOfSimilar`. It passes the optional label index through with the same default, `kNoLabel`. It stands next to the tests that use it, because the table of broken jumps already has its `SimilarSections` in the finding and has no need to ask again.

The sharper expectations follow from the inputs. "Anfanx" becomes Anfang by replacing one character, and a label of six characters allows one edit, whereas Ende is several edits away. So the one section behind the present count of 1 is Anfang, and the new check states it as `Labels{"Anfang"}`. With `cells_left` at 0, "Endx" gets a count of 0 today, and the new check expects `Labels{}`, which says the same.

The long labels work out likewise. The label asked for is 299 times A followed by "y". The section ending in "x" is one replacement away, while the one ending in "xyzw" needs three more characters, which is past the two edits a long label allows. Comparing the whole vector with `Labels{long_label + "x"}` covers both the count and the label in one check, so the `ASSERT_EQ` that guarded the index has nothing left to guard. Both source orders stay in the loop.

I considered keeping the three subjects in one body and only swapping the calls. That would leave the name and the comment covering less than the test does, and the part about kept answers would still depend on a variable declared well above it. Splitting costs one repeated source string, and in return each test builds its own `Collected` and its own `SimilarIndex`. The name `SuggestionsHaveABudget` stays with the budget part, so anyone who filters by it still gets the check on exhausted cells, while the other two subjects run under new names.

In the part about kept answers, the number 7 is simply the key under which the answer is kept. The second call uses the same key after `cells_left` has been set to 0, so a non-empty answer can only come from what was kept. Checking for Anfang both times pins down that the kept answer is the one first found, where the present pair of counts would accept any single section on either call. The budget part deliberately passes no key, and it asks for a different label after the budget is gone.

Lifetimes need a short look, because labels are views. `LabelOfSection` returns a view into the book's labels, which outlives the comparison it is used in. `LabelsOfSimilar` copies into strings, so its result depends on nothing. In `SuggestedFor`, the temporary `long_label + "y"` bound to a `std::string_view` lives until the end of the full expression, which is after the search has returned.

Some things stay as they are on purpose. The last check of `WhatTheyPointTo` reads `meant`, which is a label index and not a section index, so it does not belong in `LabelOfSection`. The comment of the linear-time test keeps its text and loses only the two lines that were never about it. Those two lines move to the budget test and the test for kept answers, divided between them by subject. No production code is involved, so what has to hold is that each former expectation still has a counterpart at least as strict, and it does.

@@ -71,6 +71,23 @@
       FindAll(reader, collected.book, options, {&collected, Collect}, collected.counts, differs),
       0);
   EXPECT_FALSE(differs);
+}
+
+using Labels = std::vector<std::string>;
+
+// The label of a section that a finding names by its place in the book; a place that is none
+// (kNoSection) throws, and so fails the test that asked.
+std::string_view LabelOfSection(const Book& book, std::uint32_t section) {
+  return LabelOf(book, book.sections.at(section));
+}
+
+// The labels of the sections suggested, in the order of the suggestions.
+Labels LabelsOfSimilar(const Book& book, const SimilarSections& similar) {
+  Labels labels;
+  for (std::size_t at = 0; at < similar.count; ++at) {
+    labels.emplace_back(LabelOfSection(book, similar.sections[at]));
+  }
+  return labels;
 }
 
 struct FindingCase {
@@ -328,7 +345,7 @@
   FindIn("*Anfang\r\nAm Tor steht #Tor.\r\n*Tor\r\nDas Tor ist zu.\r\n", collected);
   ASSERT_EQ(collected.findings.size(), 1u);
   EXPECT_EQ(collected.findings[0].count, 2u);
-  EXPECT_EQ(LabelOf(collected.book, collected.book.sections[collected.findings[0].section]), "Tor");
+  EXPECT_EQ(LabelOfSection(collected.book, collected.findings[0].section), "Tor");
   EXPECT_EQ(collected.counts.warnings, 1u);
   // The phrases learned hold short words only, however long the words before the jumps.
   Collected long_words;
@@ -399,11 +416,11 @@
   ASSERT_EQ(collected.findings.size(), 6u);
   const Finding& run_on = collected.findings[0];
   EXPECT_EQ(run_on.cause, JumpCause::kRunOn);
-  EXPECT_EQ(LabelOf(book, book.sections[run_on.meant_section]), "2");
+  EXPECT_EQ(LabelOfSection(book, run_on.meant_section), "2");
   EXPECT_EQ(run_on.prefix, 1u);
   const Finding& near_name = collected.findings[1];
   EXPECT_EQ(near_name.cause, JumpCause::kNearName);
-  EXPECT_EQ(LabelOf(book, book.sections[near_name.meant_section]), "turm");
+  EXPECT_EQ(LabelOfSection(book, near_name.meant_section), "turm");
   const Finding& near_miss = collected.findings[2];
   ASSERT_EQ(near_miss.cause, JumpCause::kNearMissMarker);
   EXPECT_EQ(near_miss.near_miss_note->line, 6u);
@@ -411,7 +428,7 @@
   // *2 is cut off, and 4 and 6 hang on it.
   const Finding& cut_off = collected.findings[3];
   EXPECT_EQ(cut_off.kind, FindingKind::kUnreachableSection);
-  EXPECT_EQ(LabelOf(book, book.sections[cut_off.section]), "2");
+  EXPECT_EQ(LabelOfSection(book, cut_off.section), "2");
   ASSERT_NE(cut_off.part, nullptr);
   EXPECT_EQ(cut_off.part->sections, 3u);
   EXPECT_EQ(collected.findings[4].kind, FindingKind::kUnreachableSection);
@@ -513,11 +530,7 @@
         collected.findings.begin(), collected.findings.end(),
         [](const Finding& finding) { return finding.kind == FindingKind::kBrokenJump; });
     ASSERT_NE(broken, collected.findings.end());
-    std::vector<std::string> suggested;
-    for (std::size_t at = 0; at < broken->similar.count; ++at) {
-      suggested.emplace_back(
-          LabelOf(collected.book, collected.book.sections[broken->similar.sections[at]]));
-    }
+    const Labels suggested = LabelsOfSimilar(collected.book, broken->similar);
     EXPECT_EQ(suggested, row.suggested);
     EXPECT_EQ(broken->cause, row.suggested.empty() ? JumpCause::kNone : JumpCause::kSimilar);
   }
@@ -550,8 +563,6 @@
   }
 }
 
-// A book of many broken jumps is checked in bounded time: past a budget of work, no more
-// suggestions; labels asked again are answered from what was found.
 // Pathological lines take time in proportion to their length: a line of "<" that no ">"
 // closes, and long words before jumps, against a line of ordinary words of the same length.
 TEST(Findings, WordsAreFoundInLinearTime) {
@@ -580,29 +591,44 @@
   }
 }
 
+// The labels of the sections that an index suggests for a label.
+Labels SuggestedFor(SimilarIndex& index, const Book& book, std::string_view label,
+                    std::uint32_t label_index = kNoLabel) {
+  return LabelsOfSimilar(book, FindSimilarSections(index, book, label, label_index));
+}
+
+// A book of many broken jumps is checked in bounded time: past a budget of work, no more
+// suggestions.
 TEST(Findings, SuggestionsHaveABudget) {
   Collected collected;
   FindIn("*Anfang\r\n#Anfangx\r\n*Ende\r\n", collected);
   SimilarIndex index;
-  EXPECT_EQ(FindSimilarSections(index, collected.book, "Anfanx").count, 1);
+  EXPECT_EQ(SuggestedFor(index, collected.book, "Anfanx"), Labels{"Anfang"});
   index.cells_left = 0;
-  EXPECT_EQ(FindSimilarSections(index, collected.book, "Endx").count, 0);
-  // Labels of any length are found by their length, wherever they stand in the source.
+  EXPECT_EQ(SuggestedFor(index, collected.book, "Endx"), Labels{});
+}
+
+// Labels asked again are answered from what was found, even with the budget used up.
+TEST(Findings, SuggestionsAreKeptForLabelsAskedAgain) {
+  Collected collected;
+  FindIn("*Anfang\r\n#Anfangx\r\n*Ende\r\n", collected);
+  SimilarIndex index;
+  EXPECT_EQ(SuggestedFor(index, collected.book, "Anfanx", 7), Labels{"Anfang"});
+  index.cells_left = 0;
+  EXPECT_EQ(SuggestedFor(index, collected.book, "Anfanx", 7), Labels{"Anfang"});
+}
+
+// Labels of any length are found by their length, wherever they stand in the source.
+TEST(Findings, SuggestionsForLongLabels) {
   const std::string long_label(299, 'A');
   for (const std::string& source :
        {"*" + long_label + "x\r\n*" + long_label + "xyzw\r\n*Ende\r\n",
         "*Ende\r\n*" + long_label + "xyzw\r\n*" + long_label + "x\r\n"}) {
-    Collected book;
-    FindIn(source, book);
-    SimilarIndex fresh;
-    const SimilarSections similar = FindSimilarSections(fresh, book.book, long_label + "y");
-    ASSERT_EQ(similar.count, 1);
-    EXPECT_EQ(LabelOf(book.book, book.book.sections[similar.sections[0]]), long_label + "x");
-  }
-  SimilarIndex kept;
-  EXPECT_EQ(FindSimilarSections(kept, collected.book, "Anfanx", 7).count, 1);
-  kept.cells_left = 0;
-  EXPECT_EQ(FindSimilarSections(kept, collected.book, "Anfanx", 7).count, 1);
+    Collected collected;
+    FindIn(source, collected);
+    SimilarIndex index;
+    EXPECT_EQ(SuggestedFor(index, collected.book, long_label + "y"), Labels{long_label + "x"});
+  }
 }
 
 }  // namespace
